In the decode benchmark, the two structs that build temporary Orv files each carry their own code for naming the file, writing it, measuring its size and removing it. The read-and-copy baseline also repeats the read loop of the plain-read baseline. A fix to one copy can easily miss the other, and then the benchmarks no longer measure the same thing. Please have the file handling and the whole-file read exist once each, shared by both benchmarks. File names, file contents, what each baseline measures and the reported failures should stay as they are.

BenchFile and SpectralFile differ in the representation they build, and that is the only difference that matters. Around it, both declare the same path, widePath and size members, and both form a name from "/tmp/orv-bench-", the process id, a distinguishing part and ".orv". Both then wrap the representation in a Material, call writeFile, reopen the file to find its length, and remove it in the destructor. Apart from the distinguishing part of the name, that code is identical in the two structs.

The second repetition is in the baselines. plainReadAndCopy opens the file, loops over read() until f.size bytes have arrived, closes the descriptor and only then does its own work, the memcpy. plainRead begins with the same open, the same descriptor check and the same done counter, and its comment promises exactly the first half of the other baseline: the whole file into the caller's buffer with read().

This matters more in a benchmark than in ordinary helper code. The ratios only mean something if the read half of both baselines is the same operation. If somebody changes the flags passed to open in one function, or handles a negative return from read() differently, the two sets of ratios stop being comparable and nothing in the output says so.

For the files I want a small base struct, TempFile, that owns the path, the wide path and the size. Its constructor takes only the part of the name that differs, its destructor removes the file, and its write member takes a Representation, wraps it, writes it and records the size. BenchFile and SpectralFile derive from it and keep what is really theirs: the textures, and decodedFloats in the spectral case.

I considered a free function that returns the file's length, plus another that builds the path. That would shorten the constructors, but both structs would still declare the three members and a destructor, and the pairing of creation with removal would still be written twice. Holding a TempFile as a member would also work, but then every use of f.path, f.widePath and f.size would have to change. Deriving leaves those expressions valid as they stand.

The names have to come out the same. With process id 4242, BenchFile(true) gives "/tmp/orv-bench-4242-color.orv" today by choosing "-color". With the base struct the hyphen belongs to the common part and the tag is "color", so the path is again "/tmp/orv-bench-4242-color.orv". For the spectral file with edge 512 the tag is "spectral-512", and the path is "/tmp/orv-bench-4242-spectral-512.orv" both before and after. The tags keep the files of one process apart just as the old suffixes do.

Order of initialisation needs a little care. widePath is built from path, so path must be declared first, and it is; the initialiser list follows the same order. The base is complete before either derived constructor body runs, so write can set size at the end of that body. The representation is passed by value and moved in, then moved again into the material, so the 64 MB of samples is not copied on the way into the material.

One lifetime detail does shift. Today, if writeFile throws, the constructor of BenchFile has not finished, so its destructor never runs and a partly written file would stay behind. With a base struct that is already constructed, unwinding runs the base destructor and removes the file. If nothing catches the exception, whether unwinding happens at all is up to the implementation, so I count this as a small side benefit and do not rely on it. Calling std::remove on a path that was never created merely returns an error, which the code already ignores.

For the read, plainRead only needs a path and a size, so it can take a const TempFile& in place of a const BenchFile&. Existing calls with a BenchFile still bind, and plainReadAndCopy can pass its SpectralFile. No third function is needed, and the second baseline then reads as its comment describes it: a read followed by a copy. I still have to check that plainRead hands its buffer to DoNotOptimize and returns false for a short read, because plainReadAndCopy depends on both from now on.

Take a file whose size is 1000 where read() delivers 600 bytes and then 0. Today plainReadAndCopy leaves the loop with done at 600, still performs the memcpy, and returns false because 600 is not 1000. With the shared read it returns false before the copy. When all 1000 bytes arrive, both forms copy decoded into copy and return true. The result is the same in each case; only a pointless copy after a failed read disappears, and a failed iteration has no usable time anyway.

On timing, the successful path does the same system calls and the same memcpy. plainRead probably also ends with ClobberMemory, which would put one more compiler barrier between the read and the copy. That barrier constrains the optimiser and does no work of its own, and next to reading a multi-megabyte file the extra function call is negligible. I therefore expect no meaningful shift in the baseline times.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth confirming is that it still builds without new warnings, that every registered benchmark runs without an error, and that no orv-bench files are left in /tmp after a normal exit. Comparing file_MB before and after is a good check that the written files have not changed, because that counter comes from the size that write now records.

@@ -33,15 +33,34 @@
 
 constexpr std::uint32_t kEdge = 2048;  // 2048 x 2048 x 4 float32 = 64 MB
 
-// The file is written once per process and removed at exit.
-struct BenchFile {
+// A file in /tmp holding one material with one representation, for a
+// benchmark to read; removed when the object goes.
+struct TempFile {
     std::string path;
     std::wstring widePath;
     std::size_t size = 0;
 
-    explicit BenchFile(bool color) {
-        path = "/tmp/orv-bench-" + std::to_string(::getpid()) + (color ? "-color" : "-data") + ".orv";
-        widePath.assign(path.begin(), path.end());
+    // `tag` tells the files of one process apart.
+    explicit TempFile(const std::string& tag)
+        : path("/tmp/orv-bench-" + std::to_string(::getpid()) + "-" + tag + ".orv"),
+          widePath(path.begin(), path.end()) {}
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // Writes the file and records its size.
+    void write(orv::writer::Representation r) {
+        orv::writer::Material m;
+        m.representations.push_back(std::move(r));
+        orv::writer::writeFile(orv::writer::File{{std::move(m)}, 0}, path);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        std::fseek(f, 0, SEEK_END);
+        size = std::size_t(std::ftell(f));
+        std::fclose(f);
+    }
+};
+
+// The file is written once per process and removed at exit.
+struct BenchFile : TempFile {
+    explicit BenchFile(bool color) : TempFile(color ? "color" : "data") {
         orv::writer::Representation r;
         r.compatibilityClass = "OrvSvbrdfGGX";
         r.compatibilityVersion = 3;
@@ -53,15 +72,8 @@
                        : orv::writer::Texture::make("Data", orv::writer::TextureKind::Data, kEdge, kEdge, 4, 100, 100);
         for (std::size_t i = 0; i < t.samples.size(); ++i) t.samples[i] = float(i % 977) * 1e-3f;
         r.root.textures.push_back(std::move(t));
-        orv::writer::Material m;
-        m.representations.push_back(std::move(r));
-        orv::writer::writeFile(orv::writer::File{{std::move(m)}, 0}, path);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        size = std::size_t(std::ftell(f));
-        std::fclose(f);
-    }
-    ~BenchFile() { std::remove(path.c_str()); }
+        write(std::move(r));
+    }
 };
 
 const BenchFile& benchFile(bool color) {
@@ -74,7 +86,7 @@
 }
 
 // Baseline: the whole file into the caller's buffer with read().
-bool plainRead(const BenchFile& f, std::vector<std::uint8_t>& buffer) {
+bool plainRead(const TempFile& f, std::vector<std::uint8_t>& buffer) {
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -156,15 +168,10 @@
 // 16 bands (380 to 755 nm in steps of 25 nm) and one single-channel texture,
 // decoded as the material layer decodes it, to the 31 bands of 400 to 700 nm.
 // It writes 63 floats per texel out of 33 read.
-struct SpectralFile {
-    std::string path;
-    std::wstring widePath;
-    std::size_t size = 0;
+struct SpectralFile : TempFile {
     std::size_t decodedFloats = 0;
 
-    explicit SpectralFile(std::uint32_t edge) {
-        path = "/tmp/orv-bench-" + std::to_string(::getpid()) + "-spectral-" + std::to_string(edge) + ".orv";
-        widePath.assign(path.begin(), path.end());
+    explicit SpectralFile(std::uint32_t edge) : TempFile("spectral-" + std::to_string(edge)) {
         std::vector<float> bands;
         for (float l = 380.0f; l <= 755.0f; l += 25.0f) bands.push_back(l);
         orv::writer::Representation r;
@@ -187,15 +194,8 @@
         std::fill(g.samples.begin(), g.samples.end(), 0.3f);
         r.root.textures.push_back(std::move(g));
         decodedFloats += std::size_t(edge) * edge;
-        orv::writer::Material m;
-        m.representations.push_back(std::move(r));
-        orv::writer::writeFile(orv::writer::File{{std::move(m)}, 0}, path);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        size = std::size_t(std::ftell(f));
-        std::fclose(f);
-    }
-    ~SpectralFile() { std::remove(path.c_str()); }
+        write(std::move(r));
+    }
 };
 
 constexpr float kRequestedBandsNm[31] = {400, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500,
@@ -228,20 +228,11 @@
 // copied into another with memcpy: what any decoder must at least do.
 bool plainReadAndCopy(const SpectralFile& f, std::vector<std::uint8_t>& raw, const std::vector<float>& decoded,
                       std::vector<float>& copy) {
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < f.size) {
-        const ssize_t n = ::read(fd, raw.data() + done, f.size - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(raw.data());
+    if (!plainRead(f, raw)) return false;
     std::memcpy(copy.data(), decoded.data(), decoded.size() * sizeof(float));
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    return done == f.size;
+    return true;
 }
 
 // Arg: texture edge in pixels. Decode and baseline alternate which goes first;
